The table of granted framework operations is awkward to maintain. Its length is a number typed in by hand, so adding or dropping a name means correcting that number too. The build also accepts mistakes in the names themselves: a name listed twice, filed under the wrong facility, or carrying a stray capital, space or second separator goes through unnoticed. Please let the length follow from the names, and make the build fail on those mistakes, preferably pointing at the facility concerned. The granted names, their order and everything callers receive must stay as they are.

The table is one `std::array<std::string_view, 93>` filled from a single brace list, with comments such as `// events` and `// menus` marking where each facility starts. The 93 is written by hand. The comment above the array explains the arrangement: too few names leave empty views in the last slots, and the `static_assert` at the end of the file refuses them. Too many names fail as well, because the array cannot take more initializers than it has slots.

So the count is guarded, but only against itself. Whoever adds an operation has to remember to raise the number, and whoever drops one has to lower it. The compiler then says that the number and the list disagree, which tells nothing about whether the names are right. The section comments carry the real structure of the table, and the compiler ignores them.

The final assertion, `none_of(kGranted, &std::string_view::empty)`, asks only whether a slot is empty. Suppose someone adds a second `"menu|text"` and raises the size to 94. All 94 slots are filled, no view is empty, and the build passes with a duplicate entry. The same holds for `"path|Basename"` in place of `"path|basename"`: the string is not empty, so it is accepted, although the page presumably asks for the lower-case name.

I want the structure that the comments describe to become something the compiler can check. Each facility gets its own `constexpr` array inside the lambda, made with `std::to_array<std::string_view>`, which deduces the length from the braces. The lists keep their order and their entries keep their indentation, so the names themselves do not have to be touched.

Right after each list comes a `static_assert` that calls `all_belong_to` with the facility's prefix and the list. I could run one check over the finished table instead, but that table no longer knows which section a name came from. It could tell that `"path|join"` is well formed, but not that it sits among the menu operations. A check beside each list also makes the compiler's error point at the facility that needs attention.

`all_belong_to` takes the facility name and a span of names. For each name it requires the facility as a prefix, then the `|` separator, then at least one character, and it accepts only lower-case letters, digits and underscores in the rest. Checking the separator after the prefix matters here, because `window` and `webview` are whole facility names and not just leading characters. A name like `"windows|title"` starts with `window`, but the next character is `s`, so it is refused.

The character rule covers several mistakes at once. A second `|`, a trailing space and a capital letter all fall outside the accepted set. For `"path|Basename"` the prefix `path` and the separator are removed, `Basename` remains, and its `B` makes the predicate false, so the assertion after the path list fails. For `"path|basename"` every remaining character is accepted.

An alternative is to store only the part after the separator and build the full name from the facility. That would make a wrong prefix impossible, but the table holds `std::string_view`, so the joined characters would need static storage of their own. It would also mean that searching the sources for `window|title` no longer finds the entry. Keeping the full names and checking them is simpler and leaves the table easy to search.

The separate lists then have to become one array again. `join_lists` takes any number of `std::array<std::string_view, Sizes>` and returns an array whose length is the sum of the sizes. It copies each list in turn, carrying the output iterator forward through the `out` member of the result of `std::ranges::copy`. The total comes out as 93 for the present names, since the names are unchanged and they fill the present array exactly.

The result still goes into a local called `ops`, ahead of the comment on sorting, so that step works on the same set of names as today. The comment says that the binary searches in `is_granted` and `Router::handle` depend on byte-wise order, and that order depends only on the names, not on how they were grouped. `granted_operations` is declared to return a `std::span<const std::string_view>`, and the element type is the same, so the app, the dev server and the endpoint tests that take that span need no change.

Duplicates are best found after joining. In a sorted table equal names stand next to each other, so `std::ranges::adjacent_find(kGranted)` returns the end iterator exactly when there are none. With `"menu|text"` entered twice, the two copies become neighbours and the assertion fails, whereas today's assertion is satisfied with that input once the size is 94. This check takes the place of the one for empty slots. That one has nothing left to catch, because the joined array has no spare slots and an empty name cannot start with its facility.

One thing is given up. Today, accidentally deleting a line stops the build until the 93 is changed, and afterwards the table simply becomes one shorter. I accept that, because the number is also what makes every intended change a two-step job, and a lost line is plain to see in review. If the total should stay pinned, a test is a better place for it than a hand-sized array.

There is also a limit to what the checks can know. A well-formed but misspelled operation such as `"path|basenme"` still passes, since nothing here holds a second source of the framework's names. Everything runs during compilation, on `constexpr` data, so start-up does no extra work. The only new include is `<cstddef>` for `std::size_t`. `std::to_array` comes from `<array>`, and the span type arrives with the header that already declares `granted_operations`.

For tests, the most useful thing to pin is that the outside view has not moved: `granted_operations()` has 93 entries, is sorted, and contains the first and last name of each facility, for example `"event|emit"` and `"tray|set_visible"`. The existing endpoint tests already check granted and refused names and should pass as they are. The new failures happen at compile time, so an ordinary unit test cannot exercise them. Temporarily doubling a name and misfiling another, and seeing the build stop at the right assertion, is enough to confirm them by hand.

@@ -8,18 +8,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brisenvolt::host {
 
 namespace {
+// True when each name reads "facility|operation": the given facility, one separator, and an
+// operation made of lower-case letters, digits and underscores.
+constexpr bool all_belong_to(std::string_view facility, std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, [facility](std::string_view name) {
+    if (!name.starts_with(facility)) return false;
+    name.remove_prefix(facility.size());
+    if (!name.starts_with('|')) return false;
+    name.remove_prefix(1);
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+  });
+}
+
+// Copies the lists one after another into an array exactly as long as all of them together.
+template <std::size_t... Sizes>
+constexpr auto join_lists(const std::array<std::string_view, Sizes>&... lists) {
+  std::array<std::string_view, (Sizes + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::ranges::copy(lists, next).out), ...);
+  return joined;
+}
+
 // The framework's default set for its own facilities plus the defaults of the dialog and opener
 // extensions. Only the dialogs and the opener are implemented; the rest is granted so that the
 // table stays complete, and answers "not found" once past the check.
 constexpr auto kGranted = [] {
-  // The size is written out. If fewer names were listed than 93, the slots left over would hold
-  // empty views, which the static_assert below refuses.
-  std::array<std::string_view, 93> ops = {
-      // application
+  // One list per facility, each checked right below it. The table takes its size from the lists.
+
+  // application
+  constexpr auto app = std::to_array<std::string_view>({
       "app|bundle_type",
       "app|framework_version",
       "app|identifier",
@@ -27,18 +51,30 @@
       "app|remove_listener",
       "app|supports_multiple_windows",
       "app|version",
-      // events
+  });
+  static_assert(all_belong_to("app", app));
+
+  // events
+  constexpr auto event = std::to_array<std::string_view>({
       "event|emit",
       "event|emit_to",
       "event|listen",
       "event|unlisten",
-      // images
+  });
+  static_assert(all_belong_to("event", event));
+
+  // images
+  constexpr auto image = std::to_array<std::string_view>({
       "image|from_bytes",
       "image|from_path",
       "image|new",
       "image|rgba",
       "image|size",
-      // menus
+  });
+  static_assert(all_belong_to("image", image));
+
+  // menus
+  constexpr auto menu = std::to_array<std::string_view>({
       "menu|append",
       "menu|create_default",
       "menu|get",
@@ -59,7 +95,11 @@
       "menu|set_icon",
       "menu|set_text",
       "menu|text",
-      // paths
+  });
+  static_assert(all_belong_to("menu", menu));
+
+  // paths
+  constexpr auto path = std::to_array<std::string_view>({
       "path|basename",
       "path|dirname",
       "path|extname",
@@ -68,9 +108,17 @@
       "path|normalize",
       "path|resolve",
       "path|resolve_directory",
-      // resources
+  });
+  static_assert(all_belong_to("path", path));
+
+  // resources
+  constexpr auto resources = std::to_array<std::string_view>({
       "resources|close",
-      // tray
+  });
+  static_assert(all_belong_to("resources", resources));
+
+  // tray
+  constexpr auto tray = std::to_array<std::string_view>({
       "tray|get_by_id",
       "tray|new",
       "tray|remove_by_id",
@@ -82,12 +130,20 @@
       "tray|set_title",
       "tray|set_tooltip",
       "tray|set_visible",
-      // web view
+  });
+  static_assert(all_belong_to("tray", tray));
+
+  // web view
+  constexpr auto webview = std::to_array<std::string_view>({
       "webview|get_all_webviews",
       "webview|internal_toggle_devtools",
       "webview|webview_position",
       "webview|webview_size",
-      // window
+  });
+  static_assert(all_belong_to("webview", webview));
+
+  // window
+  constexpr auto window = std::to_array<std::string_view>({
       "window|available_monitors",
       "window|current_monitor",
       "window|cursor_position",
@@ -116,14 +172,26 @@
       "window|scale_factor",
       "window|theme",
       "window|title",
-      // native dialogs
+  });
+  static_assert(all_belong_to("window", window));
+
+  // native dialogs
+  constexpr auto dialog = std::to_array<std::string_view>({
       "dialog|message",
       "dialog|open",
       "dialog|save",
-      // opener
+  });
+  static_assert(all_belong_to("dialog", dialog));
+
+  // opener
+  constexpr auto opener = std::to_array<std::string_view>({
       "opener|open_url",
       "opener|reveal_item_in_dir",
-  };
+  });
+  static_assert(all_belong_to("opener", opener));
+
+  auto ops = join_lists(app, event, image, menu, path, resources, tray, webview, window, dialog,
+                        opener);
   // std::ranges::sort is usable in a constant expression, so the table is already sorted when the
   // program starts. The binary searches in is_granted and Router::handle depend on this byte-wise
   // order, in which "app|version" comes before "dialog|message".
@@ -148,6 +216,6 @@
 }  // namespace brisenvolt::host
 
 namespace brisenvolt::host {
-// The check runs at compile time over the sorted table.
-static_assert(std::ranges::none_of(kGranted, &std::string_view::empty), "every slot is filled");
+// The check runs at compile time over the sorted table, where equal names stand side by side.
+static_assert(std::ranges::adjacent_find(kGranted) == kGranted.end(), "no name is listed twice");
 }  // namespace brisenvolt::host
